The master's bounds tests mostly count failed objects that wait to be reported. They never check that these objects reach the control plane in file order and once each after refusals. They also never look at the files in which such objects wait on disk, so a duplicate, a swap or a leftover file would pass. Please make these tests cover the order of what is reported, the byte budget of a call, the place of an over-long line, and the files: one per job, bounded in size, gone once drained or when the job is dropped.

These tests guard what keeps a long migration job within bounded memory and disk. The memory side is covered by numbers: after a run of refused reports, the pausing test expects `UnsentFailed.size()` to be 6 and the read offset to be 6 * 15, which is 90. The disk side and the identity of the objects are much weaker. Nothing in the pausing or budget checks says which objects were reported, or what lies in DataPath while they wait.

The header describes a stronger contract. `FailedBacklog` keeps at most `perReport + 1` objects in memory and puts the rest in a file named by a prefix and ten random characters. It reads that file back as memory drains, removes it once it is empty, and compacts it when enough of it has been consumed. A mistake in that path would most likely lose, repeat or reorder objects, and a plain count notices only some of those mistakes.

The pausing test shows the gap. Its last loop stops as soon as `CurrentSliceReadDone` is true, and the last `Round` comes after the last update call, so the test ends with failed tasks that no report has carried. Suppose the master sent o00, o02, o01 instead of o00, o01, o02. The present lines pass either way, because they look only at the read flag. With the new lines, the names taken from the accepted calls must equal o00 to o19 in that order, so the swapped sequence fails.

To compare names fairly, I have to leave out the refused calls. `FakeAPI` records every update request before it answers, including those it answers with an error, so the refused reports sit in `updateCalls` as well. I therefore remember the number of recorded calls at the moment the control plane starts to accept, and read names only from that index on. Without this, o00 would appear once for each refusal and a correct program would fail.

In the budget test the running totals already tie each job's `FailedCount` and `Offset` to the number of objects carried. They do not tie them to the objects themselves. I add a comparison of each job's four names against the order in which they were buffered. I also sum `FailedBacklog::ItemBytes` over each call, because the present bound of 5 applies only when `c.bytes` is 0, so the later calls of the byte-limited cases have no limit checked at all.

The byte check needs one exception. An object larger than the whole budget must still be sent, or its job would never move on, and one of the cases covers exactly that. So the byte limit is asserted only when a call carries more than one object. A single oversized object stays legal, while two objects that together exceed the budget do not.

The over-long line is meant to keep its place in file order, but the present test finishes both ordinary tasks before it asks for the first report. A master that reported the long line at once, ahead of an unfinished earlier task, would still pass. I ask for a report while the first task is open and expect offset 0 and no failed objects. Then I finish only the first task and expect one finished object, one failed object, and an offset at the start of the line beginning with "last".

That intermediate report is followed by a `taskUpdate` for which no answer is set, so the fake control plane returns an error. This follows the path of a refused report and leaves the failed object pending. The final report must therefore carry it again, and the assertions that come after it keep their meaning. The last task is then finished through `LocalTaskBuffer.back()`, which the lines just above already identify as "last".

For the file itself I want a test through the generator in which spilling is certain. How many objects a job keeps in memory probably follows from `LocalBufferTaskSize`, but the header does not state it outright. I therefore call `Configure` on the job's empty backlog with a report size of 2, so three objects stay in memory. With 20 failures and a refusing control plane, exactly one file must exist, and the first accepted report must carry two objects and stop at offset 30. After the drain no such file may remain.

Dropping a job is the other way a file can be left behind. Two jobs each collect eight failed objects and keep a partly read list, which gives two list files and two failed-object files. The next task list names only job b. Both files of a must go, while b keeps its list file, its failed-object file and its eight objects. The surviving job matters, because a cleanup that wiped everything would otherwise look correct.

Compaction is better tested on `FailedBacklog` directly. Driving it through the generator would need a large list and many rounds, whereas `SetCompactBytes(1)` lets it happen almost at once. The backlog holds 20 objects, then each of 500 steps pushes one and accepts one. At step 0 the next object is object-0000 and the stop point is offset 100. At step 499 they are object-0499 and 50000.

The size limit is deliberately loose. Compaction waits until the part already read is at least as large as the part left, so the file can reach about twice what it holds, and the numbers in the records also gain digits. I allow four times the size measured at the start. A file that is never compacted would hold more than 500 records against the 17 it starts with, so the check still separates the two clearly.

One alternative is to read the waiting files and check their records. I decided against it because the header promises only one JSON record per line and leaves the member names open, and a test tied to them would break on harmless changes. File names, file count and file size, together with the names that come out again, cover what an operator or the control plane could notice.

The list-file test already says in a comment that a list is removed once it is read to its end, but it never checks this and simply writes the file again. I add the check right there, because a master that kept the file would pass unnoticed. The shared pieces become three small fixture helpers: files by prefix, the names that `Lines` produces, and the names reported for a job. Everything else stays as the existing tests have it, and no current assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of what keeps a long or odd job moving within bounded memory and
 // disk: list-file names within the file system's limit, reading that pauses
-// behind a task that does not finish, update calls within a budget, over-long
+// behind a task that does not finish, update calls within a budget, failed
+// objects that wait in a file of their job and go in file order, over-long
 // list lines, and update answers kept to the record that sent the report.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += Sprintf("o%02d STANDARD 1\n", i);
     return text;
+  }
+
+  // The object names of Lines(n), in file order.
+  static std::vector<std::string> Names(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(Sprintf("o%02d", i));
+    return names;
+  }
+
+  // The files in DataPath whose names begin with prefix.
+  std::vector<std::string> Files(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The failed objects the update calls told of for a job, in the order they
+  // were sent, leaving out the first `skip` calls.
+  std::vector<std::string> Reported(const std::string& id, size_t skip = 0) const {
+    std::vector<std::string> names;
+    for (size_t i = skip; i < api->updateCalls.size(); ++i) {
+      for (const auto& job : api->updateCalls[i].TaskUpdateInfo) {
+        if (job.TaskID != id) continue;
+        for (const auto& failed : job.FailedTasks) names.push_back(failed.ObjectName);
+      }
+    }
+    return names;
   }
 };
 
@@ -91,6 +122,7 @@
     std::lock_guard<std::mutex> l(t.TaskBuffer.Mu);
     EXPECT_EQ(t.TaskBuffer.HasDoneTask.size(), 1u);
     // Read to its end and removed, so write it again for the start below.
+    EXPECT_EQ(StatPath(gen->LocalFilePath(t)).state, PathState::kMissing);
     dir.Write(base, "a STANDARD 1\n");
   }
   // A new process whose control plane names none of these jobs.
@@ -143,12 +175,21 @@
   }
   EXPECT_EQ(t.UnsentFailed.size(), 6u);
   EXPECT_EQ(t.DispcheckPoint.Offset.load(), 6 * 15);
+  const size_t refused = api->updateCalls.size();
   api->updates = {testutil::UpdateOK()};
   for (int i = 0; i < 10 && !t.DispcheckPoint.CurrentSliceReadDone.load(); ++i) {
     ASSERT_TRUE(gen->taskUpdate(gen->updateDispatchCheckPoint()).ok());
     Round(t, nullptr, /*fail=*/true);
   }
   EXPECT_TRUE(t.DispcheckPoint.CurrentSliceReadDone.load());
+  // The calls taken tell of every object once, in file order, and nothing
+  // stays behind on disk.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(gen->taskUpdate(gen->updateDispatchCheckPoint()).ok());
+  }
+  EXPECT_TRUE(t.UnsentFailed.empty());
+  EXPECT_EQ(Reported("a", refused), Names(20));
+  EXPECT_TRUE(Files("failed_").empty());
 }
 
 // Three jobs with four failed objects each: one call carries at most its
@@ -186,9 +227,11 @@
       auto report = gen->updateDispatchCheckPoint();
       ASSERT_EQ(report.size(), 3u);
       size_t carried = 0;
+      size_t bytes = 0;
       for (size_t j = 0; j < 3; ++j) {
         const auto& item = report[j];
         carried += item.FailedTasks.size();
+        for (const auto& failed : item.FailedTasks) bytes += FailedBacklog::ItemBytes(failed);
         const size_t sent = [&] {
           size_t n = 0;
           for (const auto& u : api->updateCalls) n += u.TaskUpdateInfo[j].FailedTasks.size();
@@ -205,13 +248,118 @@
       }
       if (c.bytes == 0) {
         EXPECT_LE(carried, 5u);
+      } else if (carried > 1) {
+        EXPECT_LE(bytes, c.bytes) << "only an object alone in its call may exceed the budget";
       }
       total += carried;
       ASSERT_TRUE(gen->taskUpdate(report).ok());
     }
     EXPECT_EQ(total, 12u);
+    // Each job's objects went once, in file order.
+    for (const char* id : {"a", "b", "c"}) {
+      std::vector<std::string> names;
+      for (int i = 0; i < 4; ++i) names.push_back(Sprintf("%s-object-%d-", id, i) + std::string(12, 'x'));
+      EXPECT_EQ(Reported(id), names) << id;
+    }
     api->updateCalls.clear();
   }
+}
+
+// Under a control plane that refuses every report, the failed objects that
+// memory does not keep wait in one file of the job. Once reports are taken
+// they go in file order, each once, and the file goes with the last of them.
+TEST_F(MasterBoundsTest, FailedObjectsWaitInAFileOfTheirJob) {
+  cfg.Agent.LocalBufferTaskSize = 1;  // two lines per read
+  ASSERT_TRUE(Init({Item("a", "a.txt")}).ok());
+  auto& t = *gen->Task("a");
+  t.UnsentFailed.Configure(dir.Join("failed_a_"), 2);  // three stay in memory
+  WriteList(t, Lines(20));
+  api->updates = {Result<AgentUpdateResBody>(Status::Error("HTTP 503"))};
+  for (int i = 0; i < 20 && !t.DispcheckPoint.CurrentSliceReadDone.load(); ++i) {
+    Round(t, nullptr, /*fail=*/true);
+    EXPECT_FALSE(gen->taskUpdate(gen->updateDispatchCheckPoint()).ok());
+  }
+  ASSERT_EQ(t.UnsentFailed.size(), 20u);
+  EXPECT_EQ(Files("failed_a_").size(), 1u);
+
+  const size_t refused = api->updateCalls.size();
+  api->updates = {testutil::UpdateOK()};
+  const auto report = gen->updateDispatchCheckPoint();
+  EXPECT_EQ(report[0].FailedTasks.size(), 2u);
+  EXPECT_EQ(report[0].FailedCount, 2);
+  EXPECT_EQ(report[0].Offset, 2 * 15) << "not past an object it does not tell of";
+  ASSERT_TRUE(gen->taskUpdate(report).ok());
+  for (int i = 0; i < 20 && !t.UnsentFailed.empty(); ++i) {
+    ASSERT_TRUE(gen->taskUpdate(gen->updateDispatchCheckPoint()).ok());
+  }
+  EXPECT_EQ(Reported("a", refused), Names(20));
+  EXPECT_TRUE(Files("failed_").empty());
+}
+
+// A job that leaves the list takes its half-read list file and its file of
+// failed objects with it; the job that stays keeps both.
+TEST_F(MasterBoundsTest, DroppedJobLeavesNoFiles) {
+  cfg.Agent.LocalBufferTaskSize = 1;  // two lines per read
+  ASSERT_TRUE(Init({Item("a", "a.txt"), Item("b", "b.txt")}).ok());
+  for (const char* id : {"a", "b"}) {
+    auto& t = *gen->Task(id);
+    t.UnsentFailed.Configure(dir.Join(Sprintf("failed_%s_", id)), 2);
+    WriteList(t, Lines(20));
+    for (int i = 0; i < 4; ++i) {
+      Round(t, nullptr, /*fail=*/true);
+      EXPECT_FALSE(gen->taskUpdate(gen->updateDispatchCheckPoint()).ok());
+    }
+  }
+  ASSERT_EQ(Files("slice_").size(), 2u);
+  ASSERT_EQ(Files("failed_").size(), 2u);
+
+  api->lists = {testutil::ListOK({Item("b", "b.txt")})};
+  ASSERT_TRUE(gen->updateDispatchTasks().ok());
+  auto& kept = *gen->Task("b");
+  EXPECT_EQ(Files("slice_"), std::vector<std::string>{BaseName(gen->LocalFilePath(kept))});
+  EXPECT_TRUE(Files("failed_a_").empty());
+  EXPECT_EQ(Files("failed_b_").size(), 1u);
+  EXPECT_EQ(kept.UnsentFailed.size(), 8u);
+}
+
+// A backlog that never empties under a steady stream of failures keeps one
+// file about the size of what it holds, and its objects stay in order.
+TEST_F(MasterBoundsTest, BacklogFileDoesNotGrowWithWhatPassedThrough) {
+  FailedBacklog backlog;
+  backlog.Configure(dir.Join("failed_a_"), 2);
+  backlog.SetCompactBytes(1);
+  const auto name = [](int i) { return Sprintf("object-%04d", i); };
+  int pushed = 0;
+  const auto push = [&] {
+    FailedTaskItem item;
+    item.ObjectName = name(pushed);
+    item.StorageClass = "STANDARD";
+    item.ErrInfo = "denied";
+    ReportPoint before;
+    before.FailedCount = pushed;
+    before.Offset = 100 * pushed;
+    EXPECT_TRUE(backlog.Push(item, before).ok());
+    ++pushed;
+  };
+  while (pushed < 20) push();
+  ASSERT_EQ(Files("failed_").size(), 1u);
+  const auto held = std::filesystem::file_size(dir.Join(Files("failed_")[0]));
+  for (int i = 0; i < 500; ++i) {
+    push();
+    const auto next = backlog.Next(1);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0].ObjectName, name(i));
+    const auto stop = backlog.StopPoint(1);
+    ASSERT_TRUE(stop.has_value());
+    ASSERT_EQ(stop->Offset, 100 * (i + 1));
+    ASSERT_TRUE(backlog.Accept(1).ok());
+    const auto files = Files("failed_");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_LE(std::filesystem::file_size(dir.Join(files[0])), 4 * held) << "after " << i;
+  }
+  EXPECT_EQ(backlog.size(), 20u);
+  backlog.Discard();
+  EXPECT_TRUE(Files("failed_").empty());
 }
 
 // A line longer than the longest a list may have is not read into memory:
@@ -229,10 +377,25 @@
     ASSERT_EQ(t.TaskBuffer.HasDoneTask.size(), 3u);
     ASSERT_EQ(t.TaskBuffer.LocalTaskBuffer.size(), 2u) << "the long line never goes to a worker";
     EXPECT_EQ(t.TaskBuffer.LocalTaskBuffer.back()->SrcObjectName, "last");
-    for (auto& task : t.TaskBuffer.LocalTaskBuffer) task->finish();
   }
   EXPECT_TRUE(t.DispcheckPoint.CurrentSliceReadDone.load());
+  // Not reported ahead of the first line's unfinished task; then reported up
+  // to the start of the line after it.
   auto report = gen->updateDispatchCheckPoint();
+  EXPECT_TRUE(report[0].FailedTasks.empty());
+  EXPECT_EQ(report[0].Offset, 0);
+  First(t)->finish();
+  report = gen->updateDispatchCheckPoint();
+  EXPECT_EQ(report[0].FailedTasks.size(), 1u);
+  EXPECT_EQ(report[0].FinishedCount, 1);
+  EXPECT_EQ(report[0].Offset, static_cast<int64_t>(text.find("last STANDARD")));
+  // No answer is set, so the call fails and the next report tells of it again.
+  EXPECT_FALSE(gen->taskUpdate(report).ok());
+  {
+    std::lock_guard<std::mutex> l(t.TaskBuffer.Mu);
+    t.TaskBuffer.LocalTaskBuffer.back()->finish();
+  }
+  report = gen->updateDispatchCheckPoint();
   ASSERT_EQ(report[0].FailedTasks.size(), 1u);
   const auto& failed = report[0].FailedTasks[0];
   EXPECT_EQ(failed.ErrInfo, Sprintf("the object list line is %d bytes long, more than the %d bytes a line may have",
